The fortune wheel scene tests check what a spin announces but not what it pays. Across the eight sectors they compare only the prize message, so a spin that says 250 coins and credits nothing still passes. A message left over from the previous spin can also pass for a new one. The knife test checks that the won knife is equipped, but not that the player owns it or that its falling copy shows it. Each spin in these tests should be held to its coins, diamonds and turns, and to starting and ending.

The sector test is named for the prize awarded, but what it compares is text. It maps each caption on the disc to a message such as " got 250 coins!" and checks that `prize->text` equals "CONGRATULATIONS! You " plus that message. Nothing in the loop looks at the player's coins, diamonds or remaining turns. The wheel could write a perfect message and credit nothing, and all eight passes through the loop would still succeed.

The comparison has a second weakness. The loop covers eight sectors, while the map holds six captions, so at least one caption appears more than once. The message label is never emptied between spins. If two neighbouring sectors carry the same prize, the second spin can write nothing at all and still match the text left by the first. Emptying `prize->text` before each spin closes that hole, because the expected message can then only come from the spin under test.

To check the payment I need to read the balances. I don't want to hard-code the settings keys for coins and diamonds, because these tests have no other reason to know them. The menu controller has labels for the wheel panel, `coinsText4` and `diamondsText4`, and rewrites its currency labels every frame. Reading those suits a scene test better: it checks the balance as the controller writes it for the player on this panel, though it does not notice if the scene connects the wrong label.

A label holds text, so a small helper turns it into a number. It reads only the digits, so a thousands separator would not matter if the formatter writes one. An empty label reads as 0. That cannot hide a missing coin or diamond prize, because the check is on the change in the number, and a label that stays empty gives a change of 0 where 250 or 3 is expected.

I compare differences rather than totals. The balances accumulate over the eight sectors within one game, and a new player's starting balance is probably set elsewhere. Taking `coins`, `diamonds` and `turns` just before each spin makes every sector independent of both. It also catches a prize paid in the wrong currency, since the coin caption expects no change in diamonds and the diamond caption expects no change in coins.

The map therefore needs more than a string for each caption. A `Prize` with the message and the gains in coins, diamonds and turns keeps the whole promise of a caption in one row. The alternative is to parse the amount out of the message or the caption, but then the expectation would come from the very text being checked, and "KNIFE" and "+1 SPIN" would still need special handling. Explicit rows are longer but easier to read.

Turns need one more term, because a spin also costs something. The expected change is the prize's turns minus `wheel->TurnCost`, a public field of the wheel with a default of 1. Using the field rather than a literal keeps the check correct if the scene sets another cost. An ordinary sector should lower the count by the cost. The "+1 SPIN" sector should pay back one turn, which at a cost of 1 leaves the count where it was.

Take the caption "250" with the coin label at 0 and one turn left. Under the present lines the outcome depends only on the message, so an award that forgot the coins would pass. Under the new lines the coin label must rise by 250, the diamond label by 0, and the turn count must change by 0 - 1, which is -1. An award that forgot the coins gives a coin change of 0 and fails, with the sector named by the trace.

Now take "+1 SPIN", again with one turn and a cost of 1. Today a wheel that announces another turn but never grants it passes. With the new check the expected change is 1 - 1, which is 0, so the count must be back at 1 after the spin. A wheel that only charges the turn ends at 0, a change of -1, and the test fails.

Timing matters for the labels. The present test already reads the message as soon as the loop stops, so that check stays immediate. The currency labels belong to another component, which may have had its update before the wheel gave the award in the same frame. One more `frame()` after the message check gives that component a chance to write the new amounts. I assume that coins and diamonds are credited when the spin ends, as the equipped knife already is in the existing knife test.

Both tests repeat the same sequence: reseed, click, and run up to 300 frames while the wheel spins. Neither says what happened if the click started nothing or if the frame limit ran out, so such a failure appears later as a confusing wrong caption or knife. I move the sequence into one fixture helper, `spinTo`, which asserts that the spin starts and that it has ended. A fatal assertion only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The knife test has the same gap between announcing and paying. It checks that `selectedKnife` is 40 and that the knife in play shows the matching sprite, but a knife can be equipped without being owned. Ownership is the value 1 under "knifeUnlock" plus the number, which is how the test itself marks knives 32 to 39. So after the spin "knifeUnlock40" should be 1. The store also has a falling copy of the knife in play, and that renderer should show the same sprite.

The existing checks all stay: the caption lookup, the full message, knife 40 and its sprite in play. The 300-frame limit also keeps its value and its explanation, now in the helper. The comment at the top of the file lists what these tests establish, so it has to mention the payment and the ownership too. Everything needed is already included, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays the fortune wheel in the game's own scene, to check what only the real layout can show:
- * that the caption under the pointer names the prize given, that a won knife reaches the knife in
- * play, and that the close button leads to a closed panel. The fixture starts the game and opens
- * the panel. A test then picks the sector by reseeding the shared random generator just before the
- * click, and runs frames until the spin ends.
+ * that the caption under the pointer names the prize given, that the coins, diamonds and turns
+ * change by that prize, that a won knife is owned and reaches the knife in play, and that the close
+ * button leads to a closed panel. The fixture starts the game and opens the panel. A test then
+ * picks the sector by reseeding the shared random generator just before the click, and runs frames
+ * until the spin ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using test::GameFixture;
 
+// What a caption on the disc promises: the message of the wheel, and how much the player gains.
+struct Prize {
+  std::string message;
+  int coins = 0;
+  int diamonds = 0;
+  int turns = 0;  // before the cost of the spin is taken off
+};
+
 // Tries seeds from 1 upwards until the first draw gives the sector. This works only while the
 // wheel's first draw after the click uses the same range. A sector the draw cannot give would loop
 // without end, so pass 0 to 7.
@@ -31,6 +40,15 @@
     eng::Random r(seed);
     if (r.range(0, 8) == sector) return seed;
   }
+}
+
+// The amount a currency label shows. Only the digits count, so a separator between thousands would
+// not matter.
+int shownNumber(const eng::Label& label) {
+  int n = 0;
+  for (char c : label.text)
+    if (c >= '0' && c <= '9') n = 10 * n + (c - '0');
+  return n;
 }
 
 // The wheel panel as the main game's scene builds it, opened as the menu's control opens it.
@@ -45,6 +63,17 @@
     ASSERT_NE(wheel, nullptr);
     panel->setActive(true);
     frame();
+  }
+  // Presses the spin button so that the disc lands on the sector, and returns when the spin is
+  // over. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void spinTo(int sector) {
+    engine.random.reseed(seedForSector(sector));
+    wheel->TurnButton->click();
+    ASSERT_TRUE(wheel->spinning()) << "the press started no spin";
+    // At most 300 frames, five seconds at 60 a second, so a spin that never ends cannot hang the
+    // test.
+    for (int i = 0; i < 300 && wheel->spinning(); ++i) frame();
+    ASSERT_FALSE(wheel->spinning()) << "the spin did not end";
   }
   // The caption that stands upright at the top of the disc, under the pointer.
   std::string captionUnderPointer() {
@@ -71,9 +100,14 @@
 TEST_F(FortuneWheelSceneTest, ThePictureUnderThePointerIsThePrizeAwarded) {
   // The prize texts start with a space of their own, so after "You " the full message has two
   // spaces, as the wheel writes it.
-  const std::map<std::string, std::string> prizeOf = {
-      {"KNIFE", " unlocked a knife!"}, {"250", " got 250 coins!"}, {"100", " got 100 coins!"},
-      {"500", " got 500 coins!"},      {"3", " got 3 diamonds!"},  {"+1 SPIN", " got another turn!"},
+  const std::map<std::string, Prize> prizeOf = {
+      // caption, {message, coins, diamonds, turns}
+      {"KNIFE", {" unlocked a knife!", 0, 0, 0}},
+      {"250", {" got 250 coins!", 250, 0, 0}},
+      {"100", {" got 100 coins!", 100, 0, 0}},
+      {"500", {" got 500 coins!", 500, 0, 0}},
+      {"3", {" got 3 diamonds!", 0, 3, 0}},
+      {"+1 SPIN", {" got another turn!", 0, 0, 1}},
   };
   eng::Label* prize = obj("Canvas/wheel/Content/winObj/winText").get<eng::Label>();
   for (int sector = 0; sector < 8; ++sector) {
@@ -84,26 +118,35 @@
     panel->setActive(false);
     panel->setActive(true);
     frame();
-    engine.random.reseed(seedForSector(sector));
-    wheel->TurnButton->click();
-    // At most 300 frames, five seconds at 60 a second, so a spin that never ends cannot hang the
-    // test.
-    for (int i = 0; i < 300 && wheel->spinning(); ++i) frame();
+    // Eight sectors share six prizes, so a message left by the spin before could pass for this
+    // one's.
+    prize->text.clear();
+    const int coins = shownNumber(*gm().ui->coinsText4);
+    const int diamonds = shownNumber(*gm().ui->diamondsText4);
+    const int turns = wheel->turns();
+    ASSERT_NO_FATAL_FAILURE(spinTo(sector));
     const std::string caption = captionUnderPointer();
     ASSERT_TRUE(prizeOf.count(caption)) << caption;
-    EXPECT_EQ(prize->text, "CONGRATULATIONS! You " + prizeOf.at(caption));
+    const Prize& won = prizeOf.at(caption);
+    EXPECT_EQ(prize->text, "CONGRATULATIONS! You " + won.message);
+    // The currency labels are rewritten once a frame, perhaps before the wheel gave the award.
+    frame();
+    EXPECT_EQ(shownNumber(*gm().ui->coinsText4) - coins, won.coins);
+    EXPECT_EQ(shownNumber(*gm().ui->diamondsText4) - diamonds, won.diamonds);
+    EXPECT_EQ(wheel->turns() - turns, won.turns - wheel->TurnCost);
   }
 }
 
 TEST_F(FortuneWheelSceneTest, AKnifeFromTheWheelIsTheKnifeInPlay) {
   // With 32 to 39 owned, the lowest locked award knife is 40, which the checks below expect.
   for (int n = 32; n <= 39; ++n) prefs().setInt("knifeUnlock" + std::to_string(n), 1);
-  engine.random.reseed(seedForSector(0));
-  wheel->TurnButton->click();
-  for (int i = 0; i < 300 && wheel->spinning(); ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(spinTo(0));
+  EXPECT_EQ(prefs().getInt("knifeUnlock40"), 1);
   EXPECT_EQ(prefs().getInt("selectedKnife"), 40);
   const game::Store& store = *gm().st;
   EXPECT_EQ(gm().knifeImage->get<eng::SpriteRenderer>()->sprite, store.knife.at(40));
+  // The falling copy has a renderer of its own, which must change with the knife in play.
+  EXPECT_EQ(gm().st->selectedKnifeGoDown->get<eng::SpriteRenderer>()->sprite, store.knife.at(40));
 }
 
 TEST_F(FortuneWheelSceneTest, ClosePanelShrinksThePanelAwayAndClosesIt) {
